Vehicle::step is one long body that saves the pose, runs the due commands and then works out speed, heading and position in place. The order of those rules matters, yet it is held only by statement order and scattered comments. The throttle and brake pair is also spelled out again in reset, in the pedal controls and in reachGoal, and the saved pose is written in step but read back in hitWall. Restructure this so that each rule of the motion can be read and changed separately. The driven path must stay bit for bit the same, and the public interface must not change.

Vehicle::step does several jobs in one body. It copies the pose into prevX, prevY and prevHeading, stores the run time, runs the commands that are due, and then computes speed, heading and position by overwriting members as it goes. Each part is short, but a reader has to follow the current meaning of speed through four assignments before the steering lines use it.

The order inside the speed part is a real rule and not an accident. The throttle is added first, then the result is limited to maxSpeed in both directions, and only then does brakeFactor apply. The comment says that a braking car therefore moves at most 0.97 x maxSpeed. Someone who tidies the statements could move the limit below the brake, and the code would still look reasonable.

Steering has a similar dependency. It uses the speed after throttle, limit and brake, not the speed at the start of the step. Its fade limits, 0.01f and 0.1f, are bare literals in a call to ramp, and only the comment above explains them. I want that dependency to show as an argument and those two numbers to have names.

The second weakness is the pedals. The functions driveForward, releaseThrottle, driveReverse and applyBrake each assign throttle and brake, and reset and reachGoal assign the same two members again. The rule is that such a setting always replaces both values, because a leftover brake under a new throttle would slow the car on every step. Today that rule holds because six places each remember to write two lines.

The third is the saved pose. The three assignments at the top of step and the three in hitWall are mirror images, but they stand far apart. If the pose ever gains a field, both lists must grow together, and nothing near either one says so. Putting the two directions next to each other is a cheap way to make the pairing obvious.

I split this into small functions in an anonymous namespace. They take the values they need and return the new one: speedAfterStep, headingAfterStep and coordinateAfterStep. Private member functions would be the other obvious route, but they would have to be declared in the class, and this restructuring needs no change to the interface. The members that the helpers touch through a Vehicle reference, such as commands, cursor and prevX, are public, so no friend declaration is needed either.

The cosine and sine kept in trigOfHeading stay inside step, because headingTrigKnown, trigHeading and trigOfHeading are private. Only the comparison moves out, into sameBits, together with its NOLINT remark. It must remain a memcmp and not become ==, since the comment states that -0 is not +0 here. A NaN heading would also compare unequal to itself under ==, so the two tests are not interchangeable.

The main risk is arithmetic. The trigonometry comment insists on bit-for-bit equality, and a script should drive the same path after this work as before, so I keep every cast and every operand order. The sum of speed and throttle is still formed in double and rounded to float before the limit, and the braked speed is still a second rounding after it. In the steering product the factors remain effect, steering, turnRate and direction, multiplied in that order. Folding two steps into one double expression would read more neatly, but it could change the last bit.

Take a car at speed 5 with throttle 0 and brake 1. The present lines add nothing, leave 5 alone because it does not exceed maxSpeed, and multiply by 0.97, which gives about 4.85. In the new form limitSpeed returns 5 and speedAfterStep returns the same product, about 4.85. With throttle 1, brake 0 and speed 4.99, the sum is about 5.01, and both forms limit it to 5.

For steering, take speed 0.25 with both pedals released and steering 1. The fraction of full speed is 0.05, so ramp gives about 0.444, and the heading grows by about 0.00776 radians. At speed -0.25 the fraction is the same but direction is -1, so the heading shrinks by that amount. headingAfterStep gives both results, because it computes direction from the speed passed to it, and step passes the speed it has just updated.

hitWall needs care because it is not another pedal setting. It puts the pose back, sets speed to 0 and sets brake to 1, but it leaves throttle alone. With throttle 1 the next step therefore computes 0.02 times 0.97, about 0.0194, unless a command changes the pedals first. Using the braking pair there would also clear the throttle and change how a car leaves a wall, so only the three pose assignments move into restorePose, and the comment on Pedals mentions the exception.

The command loop moves into runDueCommands with the same condition and order. A command may call delay, which adds to nextCommandTime, so the condition has to read that member afresh on each pass, and it does so through the reference. The cursor still advances after apply returns. I pass the step's time as a parameter, so the loop compares against the same value that it uses now.

Callers should notice nothing. The car controls in the search code call driveForward, applyBrake and driveReverse, the drive commands call releaseThrottle and delay, and the track probe calls reachGoal and hitWall. All of those keep their signatures and leave the same member values behind. ramp also stays as it is, and a vehicle test already checks that it returns 1 for an input of 2 between 0.01 and 0.1.

Tests should pin down the rules that are easiest to break later. A braking step from full speed should end near 4.85 and not at 5, and opposite speeds should turn the car in opposite directions under the same steering. A wall contact under throttle should restore the pose and keep throttle at 1, and driveForward after applyBrake should leave brake at 0. A longer scripted run compared by exact float values would cover the rounding, which approximate comparisons would miss.

@@ -11,6 +11,102 @@
 
 #include "track/level.h"
 
+namespace {
+
+// The fractions of full speed between which steering fades in.
+constexpr float steeringFadeStart = 0.01f;
+constexpr float steeringFadeEnd = 0.1f;
+
+// Throttle and brake, always set together so that nothing of the last setting
+// is left. Only a wall sets the brake alone and keeps the throttle.
+struct Pedals {
+    int32_t throttle;
+    int32_t brake;
+};
+
+constexpr Pedals pedalsReleased = {0, 0};
+constexpr Pedals pedalsForward = {1, 0};
+constexpr Pedals pedalsReverse = {-1, 0};
+constexpr Pedals pedalsBraking = {0, 1};
+
+void setPedals(Vehicle& vehicle, Pedals pedals)
+{
+    vehicle.throttle = pedals.throttle;
+    vehicle.brake = pedals.brake;
+}
+
+// The pose a step starts from, and the way back to it from a wall.
+void rememberPose(Vehicle& vehicle)
+{
+    vehicle.prevX = vehicle.x;
+    vehicle.prevY = vehicle.y;
+    vehicle.prevHeading = vehicle.heading;
+}
+
+void restorePose(Vehicle& vehicle)
+{
+    vehicle.x = vehicle.prevX;
+    vehicle.y = vehicle.prevY;
+    vehicle.heading = vehicle.prevHeading;
+}
+
+// Waits add to nextCommandTime, so one step may run several commands and
+// stops at the first wait that schedules past this step.
+void runDueCommands(Vehicle& vehicle, uint32_t time)
+{
+    while (vehicle.nextCommandTime <= time && vehicle.cursor < vehicle.commands.size()) {
+        vehicle.commands[vehicle.cursor]->apply(vehicle);
+        ++vehicle.cursor;
+    }
+}
+
+float limitSpeed(float speed)
+{
+    if (speed > Vehicle::maxSpeed)
+        return Vehicle::maxSpeed;
+    if (speed < -Vehicle::maxSpeed)
+        return -Vehicle::maxSpeed;
+    return speed;
+}
+
+// The limit comes before the brake, so a braking car moves at most
+// 0.97 x maxSpeed.
+float speedAfterStep(float speed, Pedals pedals)
+{
+    const float driven = static_cast<float>(
+        static_cast<double>(speed)
+        + static_cast<double>(static_cast<float>(pedals.throttle)) * Vehicle::acceleration);
+    const float limited = limitSpeed(driven);
+    if (pedals.brake == 0)
+        return limited;
+    return static_cast<float>(static_cast<double>(Vehicle::brakeFactor) * limited);
+}
+
+// Takes the speed the car has after this step's throttle and brake. Steering
+// turns the other way when the car moves backwards.
+float headingAfterStep(float heading, float speed, int32_t steering)
+{
+    const double direction = speed < 0 ? -1.0 : 1.0;
+    const float speedFraction = static_cast<float>(std::fabs(static_cast<double>(speed) / Vehicle::maxSpeed));
+    const float effect = ramp(speedFraction, steeringFadeStart, steeringFadeEnd);
+    return static_cast<float>(static_cast<double>(heading)
+                              + static_cast<double>(effect) * steering * Vehicle::turnRate * direction);
+}
+
+// `component` is the heading's cosine for x and its sine for y.
+float coordinateAfterStep(float coordinate, float component, float speed)
+{
+    return static_cast<float>(static_cast<double>(coordinate) + static_cast<double>(component) * speed);
+}
+
+bool sameBits(float a, float b)
+{
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits, on purpose
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
+
 float ramp(float a, float lo, float hi)
 {
     const float r = static_cast<float>((static_cast<double>(a) - lo) / (static_cast<double>(hi) - lo));
@@ -36,8 +132,7 @@
     this->heading = heading;
     cursor = 0;
     speed = 0;
-    brake = 0;
-    throttle = 0;
+    setPedals(*this, pedalsReleased);
     steering = 0;
     checkpointsPassed = 0;
     finished = false;
@@ -46,46 +141,23 @@
 
 void Vehicle::step(uint32_t time, Level& level)
 {
-    prevX = x;
-    prevY = y;
-    prevHeading = heading;
+    rememberPose(*this);
     this->time = time;
 
-    // Waits add to nextCommandTime, so one step may run several commands and
-    // stops at the first wait that schedules past this step.
-    while (nextCommandTime <= time && cursor < commands.size()) {
-        commands[cursor]->apply(*this);
-        ++cursor;
-    }
-
-    speed = static_cast<float>(static_cast<double>(speed)
-                               + static_cast<double>(static_cast<float>(throttle)) * acceleration);
-    if (speed > maxSpeed)
-        speed = maxSpeed;
-    if (speed < -maxSpeed)
-        speed = -maxSpeed;
-    // The limit comes first, so a braking car moves at most 0.97 x maxSpeed.
-    if (brake != 0)
-        speed = static_cast<float>(static_cast<double>(brakeFactor) * speed);
-
-    // Steering fades in between 1% and 10% of full speed and turns the other
-    // way when the car moves backwards.
-    const double direction = speed < 0 ? -1.0 : 1.0;
-    const float speedFraction = static_cast<float>(std::fabs(static_cast<double>(speed) / maxSpeed));
-    const float effect = ramp(speedFraction, 0.01f, 0.1f);
-    heading = static_cast<float>(static_cast<double>(heading)
-                                 + static_cast<double>(effect) * steering * turnRate * direction);
+    runDueCommands(*this, time);
+
+    speed = speedAfterStep(speed, Pedals{throttle, brake});
+    heading = headingAfterStep(heading, speed, steering);
 
     // The library's cosine and sine rounded to float (vehicle/heading_trig.h);
     // the same heading, bit for bit, has the same ones (-0 is not +0 here).
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits, on purpose
-    if (!headingTrigKnown || memcmp(&heading, &trigHeading, sizeof heading) != 0) {
+    if (!headingTrigKnown || !sameBits(heading, trigHeading)) {
         headingTrig(heading, trigOfHeading);
         trigHeading = heading;
         headingTrigKnown = true;
     }
-    x = static_cast<float>(static_cast<double>(x) + static_cast<double>(trigOfHeading.cosine) * speed);
-    y = static_cast<float>(static_cast<double>(y) + static_cast<double>(trigOfHeading.sine) * speed);
+    x = coordinateAfterStep(x, trigOfHeading.cosine, speed);
+    y = coordinateAfterStep(y, trigOfHeading.sine, speed);
 
     level.probe(*this);
 }
@@ -112,26 +184,22 @@
 
 void Vehicle::driveForward()
 {
-    throttle = 1;
-    brake = 0;
+    setPedals(*this, pedalsForward);
 }
 
 void Vehicle::releaseThrottle()
 {
-    throttle = 0;
-    brake = 0;
+    setPedals(*this, pedalsReleased);
 }
 
 void Vehicle::driveReverse()
 {
-    throttle = -1;
-    brake = 0;
+    setPedals(*this, pedalsReverse);
 }
 
 void Vehicle::applyBrake()
 {
-    throttle = 0;
-    brake = 1;
+    setPedals(*this, pedalsBraking);
 }
 
 void Vehicle::steerLeft()
@@ -159,8 +227,7 @@
 {
     if (checkpointsPassed != checkpointCount || finished)
         return;
-    throttle = 0;
-    brake = 1;
+    setPedals(*this, pedalsBraking);
     cursor = commands.size();  // the rest of the script never runs
     finished = true;
     finishTime = time;
@@ -168,9 +235,7 @@
 
 void Vehicle::hitWall()
 {
-    x = prevX;
-    y = prevY;
-    heading = prevHeading;
+    restorePose(*this);
     speed = 0;
     brake = 1;
 }
